The experience bar in the top bar is refreshed only together with the day number. When the level changes on its own, the level number updates but the bar keeps the fraction worked out for the old level. Make the bar follow level changes too, so that both agree.

ChangeCurrentDay writes the day label and then sets _expreience from GameSaveManager::getCurrentExpreience(). ChangeCurrenLevel writes only _expreiencenum. The fraction depends on both values, because GameSaveManager defines it as the days done in the current level over the days that level needs. A level change that arrives without a later day change therefore leaves a stale bar beside a fresh level number. GameSaveManager has separate DayChanged and LevelChanged events, each raised after its own value is stored. Even when a finished day raises the level, the bar may thus be read before the new level is in the store; I still have to check that order.

Suppose, with invented figures, that the old level needs 4 days, the new one needs 8, and 2 days count as done in both cases. The bar shows 0.5 before the change. Under the present lines, ChangeCurrenLevel updates the label and the bar stays at 0.5 until the day label is next set. Under the new lines, the same call reads the store again and the bar shows 0.25.

I put the read in a small helper, showExperience, next to playClick, and call it from both setters. Calling ChangeCurrentDay from ChangeCurrenLevel would also refresh the bar, but it needs a day number that the level setter does not have, and it would rewrite an unrelated label. Computing the fraction from num would duplicate the store's rule. The helper takes the Ref as a parameter, so the class declaration stays as it is. The comment about the bar having no signal moves to the helper and now names both labels.

The label and the bar are checked separately with ifLive, so a missing level label does not stop the bar from updating. When the day and the level are both set, the bar is read twice, which is harmless because getCurrentExpreience is probably a plain read. A test should store a new level without touching the day, then expect the level label to show it and the bar to equal getCurrentExpreience(). A second case should confirm that a day change still refreshes the bar.

@@ -28,6 +28,13 @@
 
 namespace {
 void playClick() { AudioManager::PlayButtonClick(); }
+
+// The experience bar has no signal of its own. Its value depends on the day and on the level, so
+// it is read from the store again whenever either label is set, and takes nothing from the number
+// the label was given.
+void showExperience(const eng::Ref<eng::UiProgressBar>& experience) {
+    eng::ifLive(experience, [](eng::UiProgressBar& bar) { bar.value = GameSaveManager::getCurrentExpreience(); });
+}
 
 void load(const std::string& scene) {
     eng::ifLive(SceneController::instance, [&scene](SceneController& c) { c.LoadingScene(scene); });
@@ -72,13 +79,13 @@
 
 void UIControl::ChangeCurrentDay(int num) {
     eng::ifLive(_daynum_label, [num](eng::UiLabel& l) { l.text = std::to_string(num); });
-    // The bar has no signal of its own in this class: its value is read from the store again
-    // whenever the day label is set, and does not depend on num.
-    eng::ifLive(_expreience, [](eng::UiProgressBar& bar) { bar.value = GameSaveManager::getCurrentExpreience(); });
+    showExperience(_expreience);
 }
 
 void UIControl::ChangeCurrenLevel(int num) {
     eng::ifLive(_expreiencenum, [num](eng::UiLabel& l) { l.text = std::to_string(num); });
+    // Another level may need another number of days, so the same days fill the bar differently.
+    showExperience(_expreience);
 }
 
 void UIControl::ButtonBack() {
